The test of orders whose output cannot be written leaves two of its own promises unchecked. Its opening comment says that an order dies quietly of SIGPIPE by default, but it only tries a pipe with no reader while SIGPIPE is ignored. The comment also says that the register is left as it was, but only ALUMNO.txt is compared, once, after all the orders have run. We want the default SIGPIPE death covered for each order in the table, including its silence on standard error. We also want all three register files checked after each run, so that a failure points to the order and the file.

The opening comment makes three claims: a failed output gives exit 2 with a message, the default SIGPIPE kills the order quietly, and the register is left as it was. The first claim is well covered by the table of outputs. The second has no case at all, because the pipe with no reader appears only with `SIGPIPE` in its `ignoradas` list. The third is checked for one file out of the three that the test lays down.

The SIGPIPE gap matters because the default is what an ordinary pipeline gives a program. If registro began to ignore the signal by itself, an order piped into a reader that stops early would print a complaint and exit 2 instead of ending silently. Nothing in the present test would notice, since its only pipe case already starts with the signal ignored and expects exactly that complaint.

The harness already has what this case needs. `Salida::SinLector` closes the reading end before the program starts, so every write meets a broken pipe. An empty `ignoradas` leaves the signal at its default, because the harness resets signals in the child. `Resultado::estado` is documented as 128 plus the signal when the program is killed, so the expected value is `128 + SIGPIPE`, which is 141 on Linux. I write the sum rather than the number, so that its origin is plain.

I considered a separate test for the quiet death, but it would need the same register, the same table of orders and the same loop. A further entry in `salidas` reuses all of that. The expected status is the only thing the entries cannot yet express, so I give them an `estado` member at the end with a default of 2. The three existing entries then keep their meaning without being touched, and the new one states its own value. The harness gives the members of `Orden` default initializers in the same way, so this fits the code around it.

The message check needs care. It asks whether `r.errores.rfind(s.motivo, 0)` is 0, and with an empty `motivo` that holds for any text whatsoever. For example, if an order wrote the broken pipe message and then died, `rfind("", 0)` would still return 0 and the check would pass. An empty `motivo` therefore has to mean that standard error is empty, compared exactly. Entries with a message keep the prefix comparison they have now.

The ignored-signal entry is tried with the first two orders only, and I leave it so. For the default signal I use the whole table. Size does not matter here: the reader is gone before the program starts, so a short output meets the signal at its first write just as a long one does. The full-disk entry already expects each of these orders to fail on its output, so each of them does attempt a write.

For the register, I put the three file names and their bytes in one small array, write the files from it and compare against it afterwards. Today, if `boletin` emptied CURSO.txt while failing, the final check would still pass, because it reads only ALUMNO.txt. With the array, `d.leer("CURSO.txt")` returns an empty string, which differs from the 50 bytes of the course record, and the check fails. A deleted file is caught in the same way, since `leer` gives an empty string for a missing file.

The comparison moves inside the loop over orders, where the `SCOPED_TRACE` text names the output and the order. A single check at the end can say that something changed, but not which run did it. The cost is three small reads per run, which is little next to starting a process. If one order does damage the register, later runs will report the difference too, but the first failure names the culprit. I compare with `EXPECT_TRUE` on the equality and print the file name, because the student file holds 2000 records of 59 bytes and `EXPECT_EQ` would print binary data of that size for every failing run.

The opening comment needs rewording, since it puts the quiet death in a parenthesis and then says that each case ends with exit 2. It should separate the two outcomes and say that the register files stay unchanged in both. What the test then pins down is the status, the standard error and the three files for each output it tries. No program behaviour has to change for this: the new expectations follow from what the comment already states and from how the harness reports a killed process.

@@ -1,8 +1,9 @@
 // An output that cannot be written is a failure of every order that prints:
 // a standard output closed at the start, a full disk, a pipe whose reader
-// is gone (with SIGPIPE ignored; by default the order dies of it quietly).
-// Each ends with exit 2 and a message on standard error, and the register is
-// left as it was.
+// is gone, with SIGPIPE ignored. Each ends with exit 2 and a message on
+// standard error. With SIGPIPE at its default the order dies of it instead,
+// and says nothing. Either way the three files of the register are left as
+// they were.
 #include <signal.h>
 
 #include "registro_prueba.h"
@@ -24,10 +25,16 @@
 
 TEST(SalidaFallida, CadaOrdenQueImprimeFallaConMotivo) {
   Directorio d;
-  const std::string alumnos = muchosAlumnos();
-  d.escribir("ALUMNO.txt", alumnos);
-  d.escribir("CURSO.txt", curso("AB123C", "Fisica", 4));
-  d.escribir("NOTAALUMNO.txt", nota("00000001A", "AB123C", {10, 12, 14, 0, 20}));
+  // The register, as laid down and as every order must leave it.
+  const struct {
+    const char* nombre;
+    std::string bytes;
+  } archivos[] = {
+      {"ALUMNO.txt", muchosAlumnos()},
+      {"CURSO.txt", curso("AB123C", "Fisica", 4)},
+      {"NOTAALUMNO.txt", nota("00000001A", "AB123C", {10, 12, 14, 0, 20})},
+  };
+  for (const auto& a : archivos) d.escribir(a.nombre, a.bytes);
   // The first two print more than a pipe holds.
   const std::vector<std::vector<std::string>> ordenes = {
       {"exportar", "alumnos"},
@@ -42,8 +49,9 @@
     const char* caso;
     arnes::Salida salida;
     std::vector<int> ignoradas;
-    std::string motivo;
+    std::string motivo;   // how standard error begins; empty: nothing is written there
     std::size_t cuantas;  // orders it is tried with: the first ones of the table
+    int estado = 2;       // exit status; 128 + signal when killed
   } salidas[] = {
       {"closed at the start",
        arnes::Salida::Cerrada,
@@ -60,6 +68,14 @@
        {SIGPIPE},
        "registro: no se pudo escribir la salida: el otro extremo de la tuberia se cerro\n",
        2},
+      // The reader is gone before the order starts, so its first write is
+      // enough to kill it, however little it prints.
+      {"a pipe with no reader, SIGPIPE at its default",
+       arnes::Salida::SinLector,
+       {},
+       "",
+       ordenes.size(),
+       128 + SIGPIPE},
   };
   for (const auto& s : salidas) {
     for (std::size_t i = 0; i < s.cuantas; ++i) {
@@ -72,11 +88,18 @@
                                            .directorio = d.ruta(),
                                            .salida = s.salida,
                                            .ignoradas = s.ignoradas});
-      EXPECT_EQ(r.estado, 2) << r;
-      EXPECT_EQ(r.errores.rfind(s.motivo, 0), 0u) << r;
+      EXPECT_EQ(r.estado, s.estado) << r;
+      if (s.motivo.empty()) {
+        EXPECT_EQ(r.errores, "") << r;
+      } else {
+        EXPECT_EQ(r.errores.rfind(s.motivo, 0), 0u) << r;
+      }
+      // A failure names the file instead of printing all its bytes.
+      for (const auto& a : archivos) {
+        EXPECT_TRUE(d.leer(a.nombre) == a.bytes) << a.nombre << " is not as it was";
+      }
     }
   }
-  EXPECT_EQ(d.leer("ALUMNO.txt"), alumnos);
 }
 
 }  // namespace
